The code that cuts a field at its SI asks twice whether another FS follows, once hidden in a helper with a single caller, and copies its bounds through extra locals. Make the rule that only the part after the SI needs a following FS easy to read. Results must not change.

The branch for `kBeforeSi` and `kAfterSi` needs the bounds of one field and the position of the SI inside it. Today it gets the upper bound from `FieldEnd`, which tests `HasFs(frame, k + 1)` and falls back to `frame.text`. For `kAfterSi` the branch then tests `HasFs(frame, first + 1)` again, because that part is refused when the field runs to the end of the text. The two tests ask the same question, but one sits inside the helper, so a reader has to open `FieldEnd` to see that they are linked. The branch also keeps the bounds in `start` and `field_end`, only to copy them into `begin` and `end`.

I ask the question once, in `has_next`, and use it both for choosing the field end and for the refusal. `begin` and `end` then hold the whole field from the start, and each part narrows one side: `kBeforeSi` pulls `end` back to the SI, and `kAfterSi` moves `begin` just past it. `FieldEnd` has no other use, so it goes, and its comment moves to the line that now makes the choice. Splitting the two parts into separate cases is an alternative, but both would then need the SI search and its failure test, which means either repeating them or adding another helper.

Take a text with `A` at index 0, FS at 1, `12` at 2 and 3, SI at 4, `34` at 5 and 6, and the text ending at 7, with `first` equal to 1. `kBeforeSi` gives `begin` 2 and `end` 4 under both the present and the new lines, and `kAfterSi` returns false under both, since there is no second FS. If an FS stands at 7 instead, `kAfterSi` gives `begin` 5 and `end` 7 under both.

Assigning `begin` and `end` before a `return false` is harmless, because they are locals and the failing path leaves at once. That matters because one caller stops at the first failed cut and another marks the answer as not intact, so the true and false results have to stay exactly as they are. A test should pin down both parts with and without a following FS, a field without an SI, and an SI directly before the next FS, where `kAfterSi` succeeds with an empty range.

@@ -14,11 +14,6 @@
 }
 
 bool HasFs(const AnswerFrame& frame, int k) { return k >= 1 && k <= frame.fs_count; }
-
-// Where field k ends: at FS k+1, or at the end of the text when the answer has no FS k+1.
-size_t FieldEnd(const AnswerFrame& frame, int k) {
-  return HasFs(frame, k + 1) ? frame.fs[k + 1] : frame.text;
-}
 
 }  // namespace
 
@@ -55,17 +50,17 @@
     case AnswerPart::kBeforeSi:
     case AnswerPart::kAfterSi: {
       if (!HasFs(frame, first)) return false;
-      const size_t start = frame.fs[first] + 1;
-      const size_t field_end = FieldEnd(frame, first);
-      const size_t si = Find(frame.bytes, start, field_end, kAnswerSi);
-      if (si == field_end) return false;
+      const bool has_next = HasFs(frame, first + 1);
+      begin = frame.fs[first] + 1;
+      // The field ends at the next FS, or at the end of the text when there is none.
+      end = has_next ? frame.fs[first + 1] : frame.text;
+      const size_t si = Find(frame.bytes, begin, end, kAnswerSi);
+      if (si == end) return false;
       if (cut.part == AnswerPart::kBeforeSi) {
-        begin = start;
         end = si;
       } else {
-        if (!HasFs(frame, first + 1)) return false;
+        if (!has_next) return false;
         begin = si + 1;
-        end = field_end;
       }
       break;
     }
